`eval` reports divide by zero even when the division sits on the right of a `&&` or `||` whose left side already settles the answer. `1 || 1/0` should be 1 and `0 && 1/0` should be 0, yet both fail with the 6401 message today. This defeats the usual guard, where a macro tests a divisor before using it in the same expression. A settled `&&` or `||` should give its value despite a zero divisor on its right. Where the division does count towards the result, the failure stays, and a syntax error is still the one reported when both occur.

The fault comes from where a division by zero is recorded. In `binary`, the `K_DIV` and `K_MOD` cases see `b == 0`, set the member `divzero` to true and return 0 as a placeholder. The flag belongs to the whole evaluator, so it says that some division somewhere failed, but not which operand that division produced. At `K_END`, `run` looks at the flag and fails with 6401 if it is set.

That is wrong for `&&` and `||`. The comment on `binary` says that both operands are already values there, including the right side of these two operators. The right side is therefore computed before the operator is applied, and any zero divisor in it has already set the flag. Applying the operator can discard the right operand's value, but nothing clears the flag.

Take `1 || 1/0`. Division binds tighter, so `1/0` is reduced first: `divzero` becomes true and the placeholder 0 takes the place of the quotient. Then `1 || 0` gives 1, which is the right answer and is sitting in `stack[1]`. At the end `run` finds `divzero` true and returns through `fail` without ever storing that 1 in `*out`. `0 && 1/0` goes the same way, with a correct 0 on the stack and the same 6401 report.

What I want is for the failure to travel with the operand it spoils. If the result of `1/0` is an operand marked as having no value, each operator that consumes it can decide whether that matters. Most operators must pass the mark on. `&&` and `||` may drop it when their left side has already settled the outcome. At the end, only the final operand needs to be examined.

The slot already has room for this. An `item` carries a `kind`, and its comment says that for an operand only `v` counts, so the kind of an operand is free to carry information. I add `K_DIVZERO` to the enum as a second kind of operand beside `K_NUMBER`. A separate boolean in `item` would also work, but every place that builds a slot would then have to supply it or lean on the implicit zero. With the kind, the slots built for ordinary numbers and operators need no change.

One alternative is to save and restore the existing `divzero` flag around the right side of a logical operator. It looks smaller, but the reductions happen from a stack, so I would need to know where each right side begins and ends, with nesting, and what the flag was before it. Another is to skip evaluation while parsing a right side that cannot matter. That needs the left side to be fully reduced and remembered when the operator arrives, and a skipping state that ends at the correct precedence. Marking the operand gets the same result from the order in which reductions already happen.

The combining step becomes a small function, `combine`, which `reduce` calls with both slots. It first asks whether the left side has decided the operator: a left 0 decides `&&` and a left nonzero decides `||`. In that case the result is a plain number, 0 or 1, whatever the right side is. Otherwise, if either side is `K_DIVZERO`, the result is `K_DIVZERO`. Only after those two tests does any arithmetic take place.

The order of those tests matters, and so does the exception inside `decided`. A left side that itself divided by zero decides nothing, even though its `v` is 0. Without that check, `1/0 && 1` would read the 0 as false and quietly answer 0, which would swallow a real error. With it, the expression still ends in the 6401 report, as it does today.

Division moves out of `binary` into `divide`, because it is the one operation that can turn two good operands into one without a value, so it has to return an `item` rather than a bare integer. The special case of the lowest signed integer divided by -1 moves with it and gives what it gave: the wrapped value for the quotient and 0 for the remainder. `binary` keeps the operators that always produce a number, and its comment now says so.

Prefix operators need the same care. `reduce` stores the result of `unary` as `K_NUMBER`, so `-(1/0)` or `!(1/0)` would launder the mark into an ordinary value if I left that line alone. The operand is now passed through untouched when it is `K_DIVZERO`, and `unary` runs only on real numbers. Parentheses also have to keep the mark. They probably move the whole slot rather than just `v`, in which case they need nothing, but that is worth confirming, because `1 || (1/0)` is the form people are likely to write.

Chains follow from the existing grouping. In `0 && 1/0 || 2/0`, the `&&` group is reduced first and its left 0 decides it, which leaves a plain 0. That 0 does not decide the `||`, so the marked result of `2/0` passes through and 6401 is reported, which is right because that division is really needed. In `0 || 1 || 1/0`, equal operators reduce from the left, so `0 || 1` becomes 1 and then settles the rest.

The check at `K_END` stays where it is, after the test that only one operand remains. It now reads `stack[1].kind` instead of the flag. Since it still comes after the syntax checks, `1/0 +` continues to fail with the 807 syntax message rather than the 6401 one. A right side that is passed over is still parsed in full, so `1 || 2 +` remains a syntax error. I think that is correct, because short-circuiting concerns the value and not whether the text is well formed.

With `divzero` gone as a member, the note above the class about what is not reset between runs must drop it, leaving the stack and `open`. The evaluator is still good for one run only. The built-in is reached through `eval_builtin`, whose signature I leave alone, so the only difference a macro author sees is that a settled logical expression now yields its value and no warning.

A test should pin `1 || 1/0` as 1 and `0 && 1/0` as 0, both without a warning, plus the same pair with `%` and with the right side in parentheses. It should also pin the cases that must keep failing with 6401: `1 && 1/0`, `0 || 1/0`, `1/0 || 1`, `1/0 && 0` and `-(1/0)`. The chain `0 && 1/0 || 2/0` belongs there too, since it shows that forgiving one division does not forgive the next. Finally, `1/0 +` should still report the syntax error.

@@ -14,7 +14,9 @@
   K_NEG, K_NOT, K_COMPL,
   K_POW, K_MUL, K_DIV, K_MOD, K_ADD, K_SUB, K_SHL, K_SHR,
   K_LT, K_LE, K_GT, K_GE, K_EQ, K_NE, K_BAND, K_XOR, K_BOR, K_LAND, K_LOR,
-  K_NUMBER
+  K_NUMBER,
+  // Never a token: the kind of an operand left without a value by a division by zero.
+  K_DIVZERO
 };
 
 // A higher number binds tighter. K_START and K_LPAREN fall to 0, below the 1 that run passes for
@@ -41,7 +43,9 @@
 
 bool prefix(int k) { return k == K_NEG || k == K_NOT || k == K_COMPL; }
 
-// A stack slot: for an operand only v counts, for an operator only kind.
+// A stack slot. For an operator only kind counts. An operand is K_NUMBER with its value in v, or
+// K_DIVZERO when computing it divided by zero; v is then 0 and means nothing. The mark stays with
+// the operand, so it disappears together with an operand that && or || does not need.
 struct item {
   bool operand;
   int kind;
@@ -56,7 +60,7 @@
   void adv() { cur.next(); }
 };
 
-// Good for one run: the stack, open and divzero are not reset afterwards.
+// Good for one run: the stack and open are not reset afterwards.
 class evaluator {
  public:
   explicit evaluator(const chunk *expr) : src{cursor(expr)} {}
@@ -111,8 +115,9 @@
         // 3, and so does "3 (4)", since a "(" after an operand is not refused when it arrives.
         if (sp != 2 || !stack[1].operand) return fail("807##expression syntax error");
         // Held back until the whole expression has parsed, so a syntax error is the one reported
-        // when both occur.
-        if (divzero) return fail("6401##divide by zero in `eval'");
+        // when both occur. Only the result is asked: a division by zero on the unneeded side of
+        // && or || has left no mark on it.
+        if (stack[1].kind == K_DIVZERO) return fail("6401##divide by zero in `eval'");
         *out = stack[1].v;
         return true;
       }
@@ -131,7 +136,6 @@
   item stack[256];
   int sp = 0;
   int open = 0;
-  bool divzero = false;
 
   bool fail(const char *msg) {
     warn(msg);
@@ -161,17 +165,48 @@
       // Stopping at an equal "**" leaves the left one waiting: 2**3**2 computes 3**2 = 9 first,
       // then 2**9 = 512.
       if (prec(k) < p || (pow && k == K_POW)) break;
-      uint32_t r = stack[sp - 1].v;
+      item r = stack[sp - 1];
       if (prefix(k)) {
-        stack[sp - 2] = item{true, K_NUMBER, unary(k, r)};
+        // No prefix operator can give a value to an operand that has none.
+        stack[sp - 2] = r.kind == K_DIVZERO ? r : item{true, K_NUMBER, unary(k, r.v)};
         --sp;
         continue;
       }
       if (sp < 3 || !stack[sp - 3].operand) return fail("807##expression syntax error");
-      stack[sp - 3] = item{true, K_NUMBER, binary(k, stack[sp - 3].v, r)};
+      stack[sp - 3] = combine(k, stack[sp - 3], r);
       sp -= 2;
     }
     return true;
+  }
+
+  // True when k is && or || and its left side settles the result alone. A left side without a
+  // value settles nothing, although its v is 0: 1/0 && 1 must still fail.
+  static bool decided(int k, const item &l) {
+    if (l.kind == K_DIVZERO) return false;
+    if (k == K_LAND) return l.v == 0;
+    if (k == K_LOR) return l.v != 0;
+    return false;
+  }
+
+  // The operand that replaces l, the binary operator k and r. The right side has been reduced by
+  // now even where it is not needed, so 1 || 1/0 arrives as 1 and a K_DIVZERO and gives 1.
+  item combine(int k, const item &l, const item &r) {
+    // A settled && is 0 and a settled || is 1, whatever r is.
+    if (decided(k, l)) return item{true, K_NUMBER, k == K_LOR ? 1u : 0u};
+    // Everywhere else both sides count, and one without a value spoils the result.
+    if (l.kind == K_DIVZERO || r.kind == K_DIVZERO) return item{true, K_DIVZERO, 0};
+    if (k == K_DIV || k == K_MOD) return divide(k, (int32_t)l.v, (int32_t)r.v);
+    return item{true, K_NUMBER, binary(k, l.v, r.v)};
+  }
+
+  // The signed quotient or remainder. Only here can two good operands give one without a value;
+  // parsing goes on with it, and run reports it if it reaches the result.
+  static item divide(int k, int32_t a, int32_t b) {
+    if (b == 0) return item{true, K_DIVZERO, 0};
+    // This quotient does not fit in a signed 32-bit integer and the division would be
+    // undefined, so the wrapped result is given directly.
+    if (a == INT32_MIN && b == -1) return item{true, K_NUMBER, k == K_DIV ? (uint32_t)a : 0u};
+    return item{true, K_NUMBER, (uint32_t)(k == K_DIV ? a / b : a % b)};
   }
 
   static uint32_t unary(int k, uint32_t v) {
@@ -182,8 +217,9 @@
     }
   }
 
-  // Both operands are already values here, including the right side of && and ||. Add, subtract
-  // and multiply wrap modulo 2^32; sa and sb serve where the sign matters.
+  // The operators that always have a value; combine keeps division and operands without a value
+  // away from here. Add, subtract and multiply wrap modulo 2^32; sa and sb serve where the sign
+  // matters.
   uint32_t binary(int k, uint32_t a, uint32_t b) {
     int32_t sa = (int32_t)a, sb = (int32_t)b;
     switch (k) {
@@ -200,18 +236,6 @@
         return r;
       }
       case K_MUL: return a * b;
-      case K_DIV:
-      case K_MOD:
-        if (b == 0) {
-          // The 0 returned is a placeholder that lets parsing go on; run turns the flag into the
-          // failure.
-          divzero = true;
-          return 0;
-        }
-        // This quotient does not fit in a signed 32-bit integer and the division would be
-        // undefined, so the wrapped result is given directly.
-        if (sa == INT32_MIN && sb == -1) return k == K_DIV ? a : 0;
-        return k == K_DIV ? (uint32_t)(sa / sb) : (uint32_t)(sa % sb);
       case K_ADD: return a + b;
       case K_SUB: return a - b;
       // Masking keeps the count within 0-31, as C++ requires: 1 << 33 shifts by 1 and gives 2.
